The skin routing tests barely cover pages. The test skin has a single page, it is turned to once, and it is never turned away from. A page that never hides again, or whose hidden controls miss values or frames, would therefore pass. Extend the tests so that two pages of the same tag alternate in both directions. Hidden controls should still follow their parameter and carry highlight and learn frames. A page turn from another thread should wait for idle, and clicks should reach only the page that is shown. Existing checks stay.

The panel these tests build has one Page, tagged kGUIMoreScreen with pagenum=1, which holds the presence knob. The point query test expects -7 at (105, 155) while that page is hidden. It then sets tag 111 to 1.0 and expects 11 at the same point. That single turn, from hidden to shown, is all the file says about pages.

The contract of nPage is wider than that. A page is shown exactly while its tag's value equals its page number, so it also has to disappear when the value moves away. If setValue only ever cleared the hidden flag, the present test would still pass, because nothing sets 111 back to 0. The user would then see two pages drawn over each other, and the host would be told about a knob that should be out of reach.

One page is also a poor subject for this. With two pages on the same tag, a single value has to hide one and show the other, which is how a skin really uses them. I therefore put a second Page into the same CGViewContainer with pagenum=0 and a mids knob on it. It sits at x=50 y=0 inside a container placed at (100, 100), so its knob covers the frame area from (150, 100) to (170, 120).

The placement matters. I could lay the new page over the old one, as a real skin probably would, but then (105, 155) would find the mids knob whenever page 0 is shown. The existing case expecting -7 there would have to change. Keeping the pages apart leaves that case exactly as it is, and each page gets a point where nothing else lies. The treble knob spans 110 to 130 in both directions, so it overlaps neither page.

Reusing kParamMids for the new knob is deliberate. Its tag number, 8, is already relied on in the frame colour test, so I do not have to guess the number of another parameter. The new knob comes after the top-level mids knob in the description, so p.view(8) should still give the first one and p.view(8, 1) gives the one on the page. The point query reports tag + 1, which means 9 for this knob.

For the point query I loop over page values 1, 0 and 1 again. With page 1 the result at (105, 155) is 11 and at (155, 105) it is -7. With page 0 the first point gives -7 and the second gives 9. Today (155, 105) hits nothing in the panel, so it gives -7 whatever tag 111 holds. The treble knob at (115, 115) must give 10 on every turn, which shows that the container around the pages is not hidden along with them.

The query needs a result variable preset to -7, because GetControlIndexFromPoint leaves it alone when nothing is hit. The present test writes that sequence twice, and I need it in another test as well. A small parameterAt on ProductEditor keeps the preset in one place, and the existing table of cases goes through it with the same expectations and the same failure message.

Values come next. setParameter promises to set every control of a tag, and it makes no exception for hidden ones. If hidden views were skipped, a page turn would reveal a stale knob, and nothing in the page's own contract would refresh it. The new test sets parameter 10 to 0.25 while page 0 is shown and reads the presence knob at once, then reads it again after turning to page 1. It does the same for the page's mids knob with 0.75 in the other direction. Both numbers are exact in binary, so rounding plays no part.

In that test I assert with IsInHiddenContainer that the knob really is hidden before I set its value. Without this precondition the check could pass for the wrong reason, for example if the page were already shown. I also turn to page 0 explicitly instead of trusting that a fresh editor starts there, since the present cases only establish that page 1 is not shown at the start.

The frames follow the same reasoning. SetControlHighlight and SetControlLearning address every highlightable control of a tag, so they have to reach the presence knob on its hidden page. I highlight index 11 with colour code 2, which is green, and arm learning on tag 10 with selector 0, which is cyan. The two calls use different numbers because highlighting takes tag + 1 and learning takes the tag itself. I then check all four states on page 0 and again on page 1, so that a page turn that lost them would fail too.

Threads add one more case. Any setParameter from a foreign thread goes into the mailbox until idle, and the page tag 111 lies below kMailboxTags like the rest. The present test covers tags 5 and 118, which are ordinary controls, whereas a page reaches the editor's lists through iControlWrapper. Changing visibility from an automation thread while the interface is drawing would be worse than a late knob. The thread therefore also turns to page 1, the query at (105, 155) must still give -7 before idle, and it must give 11 afterwards, with -7 at (155, 105).

Finally, the mouse. A hidden container takes no mouse event, but so far only the point query checks anything about hidden pages, and that is a separate path. The new test clicks on the hidden page's knob and expects no begin, automate or end at the host. It then clicks on the shown one and expects the recorded calls to start with "begin 8" or "begin 10" and finish with the matching "end". It does this once for each page.

I do not pin what lies between begin and end. A click on a knob without movement may or may not report a value, probably depending on the knob mode, and that is not what this test is about. The click goes to the container that holds both pages, found as the parent of the treble knob. That container stands directly in the frame, so its mouse points are the same frame coordinates the query uses. Calling the knob directly would bypass the very routing that must refuse a hidden page.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The additional page makes the list of views longer, but the reopening test should not mind, because it probably compares the count only with the one it took itself. The comment at the top of the file lists what the tests cover, so it gains a mention of the pages.

@@ -1,7 +1,8 @@
 // Values between controls, editor and effect: setParameter reaches every
 // view of a tag (from other threads through idle), control changes reach
-// the host inside begin/end edit for parameters only, the point query, the
-// frames' colours, and the product controls' mouse rules.
+// the host inside begin/end edit for parameters only, pages hide and show
+// their controls, the point query, the frames' colours, and the product
+// controls' mouse rules.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     harness::Plugin plugin;
     EffectEditor* editor = static_cast<EffectEditor*>(plugin.effect().getEditor());
     ProductEditor() { harness::StartFromDefaultSound(plugin), editor->open(nullptr); }
+    // Shows the page of this number (tag kGUIMoreScreen) and hides the other.
+    void turnTo(float page) { plugin.effect().setParameter(111, page); }
+    // What the point query answers; -7 when it leaves the result alone.
+    long parameterAt(long x, long y)
+    {
+        long result = -7;
+        editor->GetControlIndexFromPoint(x, y, &result);
+        return result;
+    }
+    // A left click at a point of the frame, given to the container that
+    // holds the pages (and the treble knob).
+    void clickPages(double x, double y)
+    {
+        CView* container = view(9)->getParentView();
+        CPoint down(x, y), up(x, y);
+        container->onMouseDown(down, kLButton);
+        container->onMouseUp(up, kLButton);
+    }
     CControl* view(long tag, int nth = 0)
     {
         int i = -1;
@@ -51,6 +70,9 @@
     <CMyAnimKnob x=50 y=15 width=20 height=20 tag=kParamMids subpixmaps=3 heightofoneimage=20/>
     <CGViewContainer x=100 y=100 width=100 height=100>
         <CMyAnimKnob x=10 y=10 width=20 height=20 tag=kParamTreb subpixmaps=3 heightofoneimage=20/>
+        <Page x=50 y=0 width=50 height=50 tag=kGUIMoreScreen pagenum=0>
+            <CMyAnimKnob x=0 y=0 width=20 height=20 tag=kParamMids subpixmaps=3 heightofoneimage=20/>
+        </Page>
         <Page x=0 y=50 width=100 height=50 tag=kGUIMoreScreen pagenum=1>
             <CMyAnimKnob x=0 y=0 width=20 height=20 tag=kParamPres subpixmaps=3 heightofoneimage=20/>
         </Page>
@@ -107,12 +129,16 @@
     std::thread automation([&] {
         p.plugin.set(5, 0.25f);
         p.plugin.effect().setParameter(118, 0.5f);
+        p.turnTo(1.0f);
     });
     automation.join();
     EXPECT_FLOAT_EQ(p.plugin.get(5), 0.25f);
     EXPECT_NE(p.view(5)->getValue(), 0.25f);
     EXPECT_NE(p.view(118)->getValue(), 0.5f);
+    EXPECT_EQ(p.parameterAt(105, 155), -7);  // the page is not turned yet
     p.editor->idle();
+    EXPECT_EQ(p.parameterAt(105, 155), 11);
+    EXPECT_EQ(p.parameterAt(155, 105), -7);
     EXPECT_FLOAT_EQ(p.view(5)->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(p.view(5, 1)->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(p.view(118)->getValue(), 0.5f);
@@ -168,15 +194,66 @@
         {335, 15, -7},
         {310, 310, -7},   // the link has no tag
     };
-    for (const Case& c : cases) {
-        long result = -7;
-        p.editor->GetControlIndexFromPoint(c.x, c.y, &result);
-        EXPECT_EQ(result, c.expected) << c.x << "," << c.y;
-    }
-    p.plugin.effect().setParameter(111, 1.0f);
-    long result = -7;
-    p.editor->GetControlIndexFromPoint(105, 155, &result);
-    EXPECT_EQ(result, 11);
+    for (const Case& c : cases) EXPECT_EQ(p.parameterAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // Turning the page swaps which knob is found, in both directions; the
+    // container around the pages stays.
+    for (float page : {1.0f, 0.0f, 1.0f}) {
+        p.turnTo(page);
+        EXPECT_EQ(p.parameterAt(105, 155), page == 1.0f ? 11 : -7) << page;
+        EXPECT_EQ(p.parameterAt(155, 105), page == 1.0f ? -7 : 9) << page;
+        EXPECT_EQ(p.parameterAt(115, 115), 10) << page;
+    }
+}
+
+TEST(SkinRouting, ViewsOnHiddenPagesFollowValuesAndShowThemWhenTurnedTo)
+{
+    TestSkin skin;
+    skin.description(kPanel);
+    ProductEditor p;
+    CControl* presence = p.view(10);
+    CControl* mids = p.view(8, 1);  // the one on page 0
+    ASSERT_NE(presence, nullptr);
+    ASSERT_NE(mids, nullptr);
+
+    p.turnTo(0.0f);
+    ASSERT_TRUE(IsInHiddenContainer(presence));
+    ASSERT_FALSE(IsInHiddenContainer(mids));
+    p.plugin.effect().setParameter(10, 0.25f);
+    EXPECT_FLOAT_EQ(presence->getValue(), 0.25f);
+
+    p.turnTo(1.0f);
+    ASSERT_FALSE(IsInHiddenContainer(presence));
+    ASSERT_TRUE(IsInHiddenContainer(mids));
+    EXPECT_FLOAT_EQ(presence->getValue(), 0.25f);
+    p.plugin.effect().setParameter(8, 0.75f);
+    EXPECT_FLOAT_EQ(mids->getValue(), 0.75f);
+
+    p.turnTo(0.0f);
+    EXPECT_FLOAT_EQ(mids->getValue(), 0.75f);
+}
+
+TEST(SkinRouting, OnlyTheShownPageTakesClicks)
+{
+    TestSkin skin;
+    skin.description(kPanel);
+    ProductEditor p;
+    const struct {
+        float page;
+        double shownX, shownY, hiddenX, hiddenY;
+        const char* tag;
+    } turns[] = {{0.0f, 155, 105, 105, 155, "8"}, {1.0f, 105, 155, 155, 105, "10"}};
+    for (const auto& t : turns) {
+        p.turnTo(t.page);
+        harness::Host::instance().clear();
+        p.clickPages(t.hiddenX, t.hiddenY);
+        EXPECT_TRUE(hostEdits().empty()) << t.page;
+        p.clickPages(t.shownX, t.shownY);
+        const std::vector<std::string> edits = hostEdits();
+        ASSERT_FALSE(edits.empty()) << t.page;
+        EXPECT_EQ(edits.front(), std::string("begin ") + t.tag);
+        EXPECT_EQ(edits.back(), std::string("end ") + t.tag);
+    }
 }
 
 TEST(SkinRouting, FrameColoursWrapAroundAndReachEveryFramedViewOfTheTag)
@@ -210,6 +287,21 @@
     EXPECT_FALSE(mids->isHighlighted());
     p.editor->SetControlLearning(5, 0, 0);
     EXPECT_FALSE(dynamic_cast<CHighlightControl&>(*p.view(5)).isLearning());
+
+    // Both frames reach a knob on a hidden page and outlast the page turn.
+    p.turnTo(0.0f);
+    auto* presence = dynamic_cast<CHighlightControl*>(p.view(10));
+    ASSERT_NE(presence, nullptr);
+    p.editor->SetControlHighlight(11, 1, 2);
+    p.editor->SetControlLearning(10, 1, 0);
+    for (float page : {0.0f, 1.0f}) {
+        p.turnTo(page);
+        EXPECT_EQ(IsInHiddenContainer(p.view(10)), page == 0.0f) << page;
+        EXPECT_TRUE(presence->isHighlighted()) << page;
+        EXPECT_EQ(presence->getHighlightColor(), kGreenCColor) << page;
+        EXPECT_TRUE(presence->isLearning()) << page;
+        EXPECT_EQ(presence->getLearningColor(), kCyanCColor) << page;
+    }
 }
 
 TEST(SkinRouting, ButtonsGiveTheLearnGestureToTheEditorAndSwitchesMapTopToOne)
